Two effect tests let through faults they should catch. A reverb damping update that misses some combs passes, and so does a level stage reset that leaves the block counter running. Both faults should fail the tests, because either one changes the sound unnoticed.

The reverb test checks feedback on comb[1][7] but damp2 on comb[0][0]. Its comment says that an update that stopped at the first comb or first side would be noticed. That holds for feedback, but for damping the check looks at exactly the comb that such an update does reach. With a damping of 0.16, a core that sets damp2 to 0.84 on comb[0][0] and leaves the other fifteen combs stale passes today.

In the level stage test the weakness is the order of the runs. g1, g50, g100 and g150 come from ever longer runs on what is probably one stage, reset before each run. Suppose the reset leaves the counter alone and one block takes it to 1. The 50-block run then ends at 51 instead of 50, and the longer runs end at the limit of 100, where they belong anyway. One extra block near 50 is worth about 0.05 dB, or roughly 0.004 in gain, which fits inside the 0.01 tolerance around 0.757. So a reset that does nothing to the counter can satisfy these expectations.

For the combs I check feedback and damp2 on all of them, on both sides. Moving the damp2 check to comb[1][7] would be shorter, but it would still miss an update that skips a comb in the middle. Adding the preset key to the failure message tells me which case broke. In the stale example, fifteen damp2 comparisons now fail.

For the reset I record block_counter after the first one-block run, and repeat that run once the 150-block run has taken the counter to its limit. A working reset gives the same count both times, while a counter left running gives 100 against 1. I compare the two counts rather than expecting a literal 1, so the test does not depend on the value at which the counter starts. I also compare the counter rather than the gain, because the header promises that the target grows anew after a reset but does not say what happens to the gains. The existing gain expectations keep their values and tolerances.

@@ -57,10 +57,14 @@
         EXPECT_NEAR(q24(core.wet1), c.wet1, 1e-6) << c.key;
         EXPECT_NEAR(q24(core.wet2), c.wet2, 1e-6) << c.key;
         EXPECT_NEAR(q24(core.dry), c.dry, 1e-6) << c.key;
-        // Looks at the second side's last comb, so an update that stopped at the first comb or
-        // first side would be noticed.
-        EXPECT_EQ(core.comb[1][7].feedback, core.room_size);
-        EXPECT_EQ(core.comb[0][0].damp2, kQ24One - core.damping);
+        // Looks at every comb of both sides, so an update of the feedback or the damping that
+        // stopped at the first comb or first side would be noticed.
+        for (const auto& side : core.comb) {
+            for (const ReverbComb& comb : side) {
+                EXPECT_EQ(comb.feedback, core.room_size) << c.key;
+                EXPECT_EQ(comb.damp2, kQ24One - core.damping) << c.key;
+            }
+        }
     }
 }
 
@@ -147,7 +151,13 @@
     };
     // In decibels the expected gains are about -0.05, -2.4 and -4.9, close to 1, 50 and 100
     // percent of the full correction.
-    const double g1 = gain_after(1), g50 = gain_after(50), g100 = gain_after(100), g150 = gain_after(150);
+    const double g1 = gain_after(1);
+    const int32_t counter_after_one = stage.block_counter;
+    const double g50 = gain_after(50), g100 = gain_after(100), g150 = gain_after(150);
+    // The counter is at its limit now, and a reset must start it over. The gains above cannot show
+    // this: each run is longer than the last, so a counter left running would barely move them.
+    gain_after(1);
+    EXPECT_EQ(stage.block_counter, counter_after_one);
     EXPECT_NEAR(g1, 0.9945, 0.002);
     EXPECT_NEAR(g50, 0.757, 0.01);
     EXPECT_NEAR(g100, 0.57, 0.01);
